The job sheet broker tests send only short order and call texts, so nothing at the level of a whole pass shows what the ERP receives for a long text or for one that is present but empty. Please cover both. An order text of more than two hundred characters should arrive in order, in pieces of at most one hundred characters, with a two-byte character at a cut kept whole. An empty call text should still hand over its empty container. Technicians' notes must not be garbled or dropped between the stored document and the ERP.

The gap is partly one of test input. `JobSheet` builds a document in which only the activity element varies: the service order's start tag is followed directly by `<activities>`, and the parameters reach only the activity's start tag and its content. A test that uses this helper cannot give the service order a `details` element, so it cannot send an order text at all. The alternative is to write the whole document by hand.

The behaviour itself is documented in the order mapping's header. The multi-line texts `txta`, `txtb` and `txtc` are cut into `TextValue` chunks of at most 100 characters, counted as UTF-8 code points. The chunks are added to their container in order, and the container goes to the details object even when the text is empty. The mapper probably has tests of its own for this. A pass test adds the road from the stored row through the XML parser to the ERP journal, on each backend, and that is where multi-byte text can be damaged by something other than the cutting.

I want `JobSheet` to take optional content that stands before the activities, empty by default. I prefer this to another handwritten document, because the required attributes then stay in one place and the test shows only the two texts it is about. The new parameter has to come last so that existing calls with one or two arguments keep their meaning. A caller that wants order content but the usual activity would then have to repeat the long start tag, so I give that tag a name, `kActivityStart`, and use it as the default as well.

For existing calls the document stays the same. `JobSheet("")` gives a service order with `invoiceid='INV7'>`, then `<activities>`, the usual activity start and the closing tags. With the new parameter left empty, the concatenation inserts an empty string between the first two of these, so the text is identical. When the parameter holds a `details` element, that element lands between `invoiceid='INV7'>` and `<activities>`. The comment saying that only the activity element varies becomes false and has to change with the helper.

The long text should make a wrong cut obvious. I build the first piece from 99 letters `a` and one `é`, which takes two bytes, so it is 100 characters but 101 bytes. Then come 100 letters `b` and the word `rest`, which makes 204 characters in 205 bytes. Counting characters gives pieces of 100, 100 and 4. Counting bytes would end the first piece after the lead byte `\xC3` and start the second with `\xA9`, so the first two expectations would both fail.

The test should pin the three `SetText` calls with their exact contents, because a check on the number of pieces would miss a shifted boundary. It should also pin every journal line that names `OrderText#1`: its creation, the three additions in order, and the handover to `OrderDetails#2` after them. For the piece with the two-byte character I take the expected argument from `Variant::DebugString`, since the journal writes its arguments with that same function. The test then does not depend on how non-ASCII text is displayed.

The empty case fits into the same document, as an activity whose details hold only `<txtb/>`. Its journal should show `CallText#1` being created and handed to `ActivityDetails#1`, with no addition in between. This differs from an absent `txtb`, where the header says nothing happens after the creation. Because the expectation lists every line that names `CallText#1`, an invented empty piece would fail it, and so would a skipped handover.

Finally, the row should finish with status 10 and an empty result document, and the error log should stay empty. The details mappers report their own failures and return no object, so a mapping error need not fail the document, and the empty log is what rules out a quietly reported one. A text of exactly one hundred characters is a boundary of the splitting function itself and probably belongs with that function's own tests. The summary at the top of the file should mention the new case.

@@ -5,7 +5,7 @@
  * the stored row (status, result document, processing time), the status lines and the error log.
  * The cases cover the full mapping order, escaping of the result document, how return values set
  * the status, in-doubt answers, malformed ids, document and line failures, optional parts, ERP
- * exceptions and rows whose attempt cannot be recorded.
+ * exceptions, rows whose attempt cannot be recorded, and long and empty multi-line texts.
  */
 #include "broker/job_sheet_processor.h"
 
@@ -35,6 +35,9 @@
 // Processing time the tests expect in the third column of every row the pass finishes; unfinished
 // rows show "<null>" there instead.
 constexpr const char* kProcessedOn = "2026-12-07 12:49:30";
+
+// The start tag of the activity in a JobSheet document, unless a test gives its own.
+constexpr const char* kActivityStart = "<activity id='10' origin='ERP' actionsperformed='RDP'>";
 
 // A job sheet with a value of every kind: order details with a text, one activity with details,
 // one line of each list, and a payment. Elements the broker does not read back (type, nama,
@@ -68,14 +71,16 @@
 }
 
 // A job sheet with one activity holding `activity_content`, or the activity start replaced.
-std::string JobSheet(const std::string& activity_content, const std::string& activity_start =
-                                                              "<activity id='10' origin='ERP' "
-                                                              "actionsperformed='RDP'>") {
-  // Only the activity element varies. The service order always carries id, origin, actions and
-  // invoice id, so the invoice id check passes whenever the activity does.
+// `order_content` stands in the service order before the activities.
+std::string JobSheet(const std::string& activity_content,
+                     const std::string& activity_start = kActivityStart,
+                     const std::string& order_content = "") {
+  // Only the order content and the activity element vary. The service order always carries id,
+  // origin, actions and invoice id, so the invoice id check passes whenever the activity does.
   return "<jobsheet><serviceorder id='SO100' origin='ERP' actionsperformed='RDP' "
-         "invoiceid='INV7'><activities>" +
-         activity_start + activity_content + "</activity></activities></serviceorder></jobsheet>";
+         "invoiceid='INV7'>" +
+         order_content + "<activities>" + activity_start + activity_content +
+         "</activity></activities></serviceorder></jobsheet>";
 }
 
 // The fixture adds nothing; GetParam() yields the backend each test hands to its DocumentTestBed.
@@ -478,6 +483,36 @@
                           "lineid in GetMaterialDetails"));
 }
 
+TEST_P(JobSheetProcessorTest, LongTextGoesOverInPiecesAndEmptyTextAsEmptyContainer) {
+  DocumentTestBed bed(GetParam());
+  // The 100th character takes two bytes, so a cut counted in bytes would fall inside it.
+  const std::string first = std::string(99, 'a') + "\xC3\xA9";
+  const std::string second(100, 'b');
+  bed.AddJobSheet("1_0", JobSheet("<details><txtb/></details>", kActivityStart,
+                                  "<details><txta>" + first + second + "rest</txta></details>"));
+  bed.AnswerProcessJobSheet({Variant(0)});
+
+  bed.RunPass();
+
+  EXPECT_THAT(bed.erp().Journal(".SetText("),
+              ElementsAre("call TextValue#1.SetText(" + Variant(first).DebugString() + ")",
+                          "call TextValue#2.SetText(Text(\"" + second + "\"))",
+                          "call TextValue#3.SetText(Text(\"rest\"))"));
+  // The pieces are added in order before the container is handed over.
+  EXPECT_THAT(bed.erp().Journal("OrderText#1"),
+              ElementsAre("create Q72dVXRsvordJobSheets.OrderText#1",
+                          "call OrderText#1.addTextValue(Object(TextValue#1))",
+                          "call OrderText#1.addTextValue(Object(TextValue#2))",
+                          "call OrderText#1.addTextValue(Object(TextValue#3))",
+                          "call OrderDetails#2.setOrderText(Object(OrderText#1))"));
+  // The empty call text adds no piece, but its container still goes over.
+  EXPECT_THAT(bed.erp().Journal("CallText#1"),
+              ElementsAre("create Q72dVXRsvordJobSheets.CallText#1",
+                          "call ActivityDetails#1.setCallText(Object(CallText#1))"));
+  EXPECT_THAT(bed.Row("1_0"), ElementsAre("10", "", kProcessedOn));
+  EXPECT_THAT(bed.LogMessages(), IsEmpty());
+}
+
 TEST_P(JobSheetProcessorTest, OptionalPartsOfTheServiceOrder) {
   DocumentTestBed bed(GetParam());
   // Neither activities nor payments: the invoice id is not passed. An empty activities
